Each verbatim or aligned block copies both length arrays before reading its trees. It then rebuilds the main and length decoding tables, and an aligned block rebuilds the aligned table too, even when a tree comes out identical to the one its table already represents. Folders made of many small blocks pay that setup cost repeatedly for nothing. A table should be built again only when its lengths have changed, including across a folder reset, and the up-front copies should go. Decoded output, accepted and rejected input, and exhaustion reporting must stay exactly as they are.

ReadTrees starts by copying mainLengths into mainPrevious and lengthLengths into lengthPrevious. ReadLengths then codes the new lengths against those copies, and BuildTable runs on both results. ReadAlignedTree likewise reads its lengths and, unless the input has run out, ends in BuildTable. None of these steps asks whether the tree differs from the one whose table is already in place.

The cost is fixed per block, not per byte, so it matters most when blocks are short. The main table has a direct part of 1024 entries plus overflow nodes, and the length table has 256 direct entries plus its own nodes. A tree that repeats is easy to imagine: a run of blocks without long matches can leave the length tree at all zeros every time, and an encoder may send the same aligned lengths in block after block.

The copies exist only to give ReadLengths something to subtract from. Each position in the range is written once, from left to right, and its old value is needed only at the moment it is replaced. The array being updated therefore already holds the right reference, provided that the old value is read before the new one is stored. Reading in place makes both up-front copies unnecessary.

Run symbols need a closer look. Symbol 19 takes one value for the whole run, derived from the run's first position, and the memset that fills the run comes afterwards. So lengths[i] still has the old value when the delta is applied. The runs for symbols 17 and 18 write zeros and consult no old length at all.

Both subtractions can then share one helper, ApplyDelta, which adds 34 before taking the remainder modulo 17. The single-length case adds 17 today, and another 17 cannot change a remainder modulo 17. For an old length of 5 and symbol 2, the present expression computes 20 % 17 = 3 and the new one 37 % 17 = 3. For a run that starts on an old length of 7 with a second symbol of 3, both give 38 % 17 = 4. A malformed second symbol of 19 on an old length of 0 still gives 15.

With the copies gone, mainPrevious and lengthPrevious are free for a more useful job: recording the lengths from which each table was last built. A new helper, UpdateTable, compares the fresh lengths with that record and returns true at once when they match. Otherwise it builds the table and stores the lengths as the new record. The build depends only on the lengths, their count and the table's fixed bit width, so a kept table is the same as a rebuilt one. A match also implies that these lengths already passed the build's validity check.

A failed build is the dangerous case. BuildTable writes into the existing table, and on failure I have to assume that it leaves the table partly overwritten. Suppose tree A builds, tree B is rejected, and later lengths come out equal to A again. If the record still said A, the damaged table would be accepted. So UpdateTable sets built[0] to kNoLength before it builds and restores the record only on success. kNoLength is 0xFF, which no real length can equal, because main and length tree lengths are at most 16 and aligned lengths are at most 7.

A failure while reading is harmless to the record. If the second half of the main tree runs out of input, mainLengths is partly updated, but mainTable and mainPrevious have not been touched and still agree with each other. The partly updated lengths are also what a later tree is decoded against today, because the next copy would be taken from them. In-place reading keeps that behaviour.

The aligned tree has no second array in State, and adding one would mean changing the header. A second array is not needed, because aligned lengths are sent directly rather than as differences. Reading them into a local array leaves alignedLengths free to act as the record. After a successful read it holds the same values as it does now. The exhaustion check still comes before any table work, so a truncated tree is reported the same way.

I considered having ReadLengths report whether any delta was nonzero, which would avoid the comparison. That would mean combining the answers for the two halves of the main tree, and it would still not reveal whether the table matches the old lengths after a failure or a reset. Comparing against a record answers the real question directly. The comparison covers at most 656 bytes for the largest window, which should be cheap next to a table build.

The record belongs to the table, not to the folder, so ResetState should leave it alone. ResetState clears the lengths, which restarts the differences from 0, but it does not touch the tables. If the first block of the next folder produces the lengths that a table was built from, that table is still correct. That removes two memsets on the previous arrays from ResetState, and its comment has to explain why the record survives.

A new instance is different, because its tables hold nothing meaningful yet. InitState therefore fills all three records with kNoLength before it calls ResetState. Filling whole arrays rather than only the first byte also keeps memcmp from reading uninitialised memory. InitState also sets mainSymbols, so a change of window size cannot leave a record made for a different symbol count.

Take a fresh instance whose first two verbatim blocks both have an all-zero length tree. Today, each block copies lengthLengths, reads 249 zeros and builds the length table. With the new code, the first block compares zeros with 0xFF, builds, and records the zeros. The second block finds a match and keeps the table. If a third block changes the lengths to a valid nonzero tree, the comparison fails and the table is built as before. Callers keep the same signatures for InitState, ResetState and DecodeFrame. The run decoders probably use only the tables and not the previous arrays, but that is worth checking before this goes in.

Tests should pin down the sequences in which a stale table could slip through. One should decode blocks with trees A, A, B, A and compare the output with the expected bytes, for verbatim and aligned blocks alike. Another should decode a folder, call ResetState and decode it again, expecting identical output. The most important one feeds lengths that do not form a code after a good tree, expects a failure, then resets and decodes the good folder correctly. A symbol 19 run over a position with a nonzero old length would cover the in-place subtraction.

@@ -19,8 +19,33 @@
     return state.inputExhausted;
 }
 
-// Reads lengths[first..last) as differences against previous[] through a fresh pre-tree.
-bool ReadLengths(State& state, uint8_t* lengths, const uint8_t* previous, uint32_t first, uint32_t last) {
+// Fills a record of built lengths that matches no tree, since real lengths are 0-16.
+constexpr uint8_t kNoLength = 0xFF;
+
+// Makes `table` the decoding table for lengths[0..symbols). `built` records the lengths the table
+// was last built from, so a tree that comes out the same keeps its table. The build depends on the
+// lengths alone, so a kept table is the one that building again would give.
+template <typename Table>
+bool UpdateTable(Table& table, uint8_t* built, const uint8_t* lengths, uint32_t symbols) {
+    if (std::memcmp(built, lengths, symbols) == 0) return true;
+    // The build overwrites the table, and a failed one leaves it unusable. The record is made void
+    // first, so that the old lengths cannot match a table that is no longer theirs.
+    built[0] = kNoLength;
+    if (!BuildTable(table, lengths, symbols)) return false;
+    std::memcpy(built, lengths, symbols);
+    return true;
+}
+
+// The length that lies `delta` below `previous`, modulo 17: previous 5 with delta 2 gives 3, and
+// previous 0 with delta 1 gives 16. A delta can be as high as 19, so 34 is added first to keep the
+// unsigned difference from wrapping: previous 0 less 19 gives 15.
+uint8_t ApplyDelta(uint8_t previous, uint32_t delta) {
+    return static_cast<uint8_t>((previous + 34 - delta) % 17);
+}
+
+// Updates lengths[first..last) in place through a fresh pre-tree. On entry the range holds the
+// lengths of the block before; each position is read, if at all, before it is overwritten.
+bool ReadLengths(State& state, uint8_t* lengths, uint32_t first, uint32_t last) {
     BitReader& reader = state.reader;
     uint8_t preLengths[kPreTreeSymbols];
     for (uint8_t& length : preLengths) length = static_cast<uint8_t>(reader.Read(4));
@@ -32,9 +57,7 @@
         if (reader.bitCount < 32) reader.Refill();
         uint32_t symbol = DecodeSymbol(state.preTable, reader);
         if (symbol <= 16) {
-            // Adding 17 first keeps the unsigned difference from wrapping: previous 5 with symbol
-            // 2 gives 3, and previous 0 with symbol 1 gives 16.
-            lengths[i] = static_cast<uint8_t>((previous[i] + 17 - symbol) % 17);
+            lengths[i] = ApplyDelta(lengths[i], symbol);
             ++i;
         } else {
             uint32_t run;
@@ -48,10 +71,9 @@
                 if (reader.bitCount < 16) reader.Refill();
                 // A symbol above 16 here is malformed; the modulus still keeps the length in 0-16.
                 uint32_t delta = DecodeSymbol(state.preTable, reader);
-                // The second symbol can be as high as 19, so 34 is added rather than 17: previous
-                // 0 less 19 gives 15. The whole run of four or five takes this one value, derived
-                // from its first position.
-                value = static_cast<uint8_t>((previous[i] + 34 - delta) % 17);
+                // The whole run of four or five takes this one value, derived from its first
+                // position, which still holds the old length here.
+                value = ApplyDelta(lengths[i], delta);
             }
             // A run that passes the end of the range is cut there, not rejected: at i = 250 with
             // last = 256, a run of 20 writes six lengths.
@@ -64,26 +86,27 @@
     return true;
 }
 
-// Each block's lengths are coded against those of the block before, so they are saved before being
-// overwritten. The main tree comes in two halves, each with its own pre-tree, and its table is
-// built only when both are read. The calls follow the order of the input and stop at the first
-// failure, which can leave the lengths partly updated.
+// Each block's lengths are coded against those of the block before, which the arrays still hold.
+// The main tree comes in two halves, each with its own pre-tree, and its table is brought up to
+// date only when both are read. The calls follow the order of the input and stop at the first
+// failure, which can leave the lengths partly updated. mainPrevious and lengthPrevious are the
+// records of what the two tables were built from.
 bool ReadTrees(State& state) {
-    std::memcpy(state.mainPrevious, state.mainLengths, sizeof state.mainLengths);
-    std::memcpy(state.lengthPrevious, state.lengthLengths, sizeof state.lengthLengths);
-    return ReadLengths(state, state.mainLengths, state.mainPrevious, 0, kLiteralCount) &&
-           ReadLengths(state, state.mainLengths, state.mainPrevious, kLiteralCount, state.mainSymbols) &&
-           BuildTable(state.mainTable, state.mainLengths, state.mainSymbols) &&
-           ReadLengths(state, state.lengthLengths, state.lengthPrevious, 0, kLengthSymbols) &&
-           BuildTable(state.lengthTable, state.lengthLengths, kLengthSymbols);
+    return ReadLengths(state, state.mainLengths, 0, kLiteralCount) &&
+           ReadLengths(state, state.mainLengths, kLiteralCount, state.mainSymbols) &&
+           UpdateTable(state.mainTable, state.mainPrevious, state.mainLengths, state.mainSymbols) &&
+           ReadLengths(state, state.lengthLengths, 0, kLengthSymbols) &&
+           UpdateTable(state.lengthTable, state.lengthPrevious, state.lengthLengths, kLengthSymbols);
 }
 
 // These lengths are sent directly in three bits each, with no pre-tree and no reference to an
-// earlier block. None exceeds 7, so every code fits the 7-bit direct table.
+// earlier block. None exceeds 7, so every code fits the 7-bit direct table. They are read into a
+// local array because alignedLengths is the record of what the table was built from.
 bool ReadAlignedTree(State& state) {
-    for (uint8_t& length : state.alignedLengths) length = static_cast<uint8_t>(state.reader.Read(3));
+    uint8_t lengths[kAlignedSymbols];
+    for (uint8_t& length : lengths) length = static_cast<uint8_t>(state.reader.Read(3));
     if (NoteExhaustion(state)) return false;
-    return BuildTable(state.alignedTable, state.alignedLengths, kAlignedSymbols);
+    return UpdateTable(state.alignedTable, state.alignedLengths, lengths, kAlignedSymbols);
 }
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
@@ -196,16 +219,20 @@
     state.windowMask = windowSize - 1;
     state.slotCount = SlotCountFor(windowSize);
     state.mainSymbols = kLiteralCount + 8 * state.slotCount;
+    // No table has been built yet, so each record must differ from whatever tree comes first.
+    std::memset(state.mainPrevious, kNoLength, sizeof state.mainPrevious);
+    std::memset(state.lengthPrevious, kNoLength, sizeof state.lengthPrevious);
+    std::memset(state.alignedLengths, kNoLength, sizeof state.alignedLengths);
     ResetState(state);
 }
 
 // With all lengths zero, the first block's differences are taken against 0. The decoding tables
 // need no clearing, because headerNext forces a block header to be read before any run is decoded.
+// The records of the lengths they were built from stay with them, so a new folder that begins with
+// the same tree can still use its table.
 void ResetState(State& state) {
     std::memset(state.mainLengths, 0, sizeof state.mainLengths);
-    std::memset(state.mainPrevious, 0, sizeof state.mainPrevious);
     std::memset(state.lengthLengths, 0, sizeof state.lengthLengths);
-    std::memset(state.lengthPrevious, 0, sizeof state.lengthPrevious);
     state.r0 = state.r1 = state.r2 = 1;
     state.windowPos = 0;
     state.headerNext = true;
